Several ship targeting tests pass too easily. With two candidates, a step forward and a step back land on the same ship, so reversed cycling goes unnoticed. Hostile mode is checked only through a ship that unrestricted mode picks too, the unknown-kind check offers the ship already targeted, and the shield facing is tried only on a ship at the origin. Stepping under a targeting mode and the science screens' stepping have no check. Tighten these cases, including the lowest scanner efficiency that still works, unlocking and clearing a target, without dropping any present check.

The present cycling test makes two candidates, A at 100 and B at 200. After wrapping back to A it calls shipTargetPrev and expects B. A step forward from A also gives B, because with two candidates each is both the next and the previous one of the other. If shipTargetPrev walked the list forwards, this check would still pass. The camera test is looser still for shipTargetNextAny and shipTargetPrevAny: it accepts either A or B after every step, so even a step that never moved on from its first pick would satisfy it.

A third candidate removes the ambiguity. With A, B and C in that order, a step forward from A gives B and a step back gives C. I therefore extend the existing tests to three ships and write down the expected sequences. From A, forward steps must give B, C, A, B. From that B, backward steps must give A, C, B, which includes the wrap at the head of the list. Since ordinary ships stand in the list in order of creation, the third ship goes after the other two.

Repeating a step and an EXPECT_EQ for each ship would make these tests long and hide the order they check. I put the loop into the fixture as expectSteps, which takes the step function and the ships it must reach, and prints the number of the step that went wrong. All the stepping functions the helper is given take a single Ship*, so a plain function pointer is enough. shipTargetCycle also takes a direction, and two small lambdas without captures fit it to the same type.

The lock rules in the cycling test need care. Today the last part starts with A targeted and unlocked, because auto-targeting was on when A was chosen, and then shows that choosing A again locks it. If I switched auto-targeting off before the added steps, A would already be locked and the final check would prove nothing. So auto-targeting stays on while B is out of the system and passed over in both directions, and it goes off only when C leaves as well. A is then the only candidate, and the last expectation of targetLocked equal to 1 still shows a change.

In the camera test I do not want to fix which ship shipTargetPrevAny picks when there is no target, since the present check leaves that open. The first pick must be one of the three ships, and std::find gives its place in the order of the walk. The next six steps must then follow that order, which takes the walk past the camera's place twice. This needs the algorithm header. The plain cycle is still tried only under the name External Camera, now with the sequence A, B, C, A.

The targeting mode table has a similar blind spot. Mode 1 expects Foe, but modes 0 and 9 expect Foe too, because Foe is the nearest ship. If the filter ignored mode 1 altogether, that row would still pass. The farther ships also go unexamined as soon as a nearer one is accepted. I add to each row the ships that the mode must reject and ask shipTargetFilter about them directly. Mode 1 must return 0 for Friend, Sun and Arrival, since the player's team regards only team 1 as hostile.

I leave one combination out of that table. Sun is celestial and no team is set for it here, and the visible rows do not settle whether mode 2 counts it as friendly. Friend is nearer and is chosen first, so the present expectation gives no answer. A comment in the table says that the row leaves it open, which is better than a guess that looks like a rule.

The mode also ought to govern stepping. The header describes the player's choosing operations as filtered by the targeting mode and the scanners, yet the mode table goes through shipTargetNearestEnemy. A new test puts a friend between two foes, sets mode 1 and steps with each of the four cycling functions. Starting at the first foe, the targets must be the second, the first and the second again, whichever way the function walks. The same test calls each function for a foe, whose target must stay null because these choices belong to the player.

shipTargetCycle, the step of the science screens, gets its own test. The header says that with no target and no space object it takes the first acceptable ship, that from a ship it takes the next one seen and accepted, and that the target stays when there is none. I pin the first pick, two steps forward and two back, then a friend passed over in mode 1. After that come the two cases with no other ship to take: every other ship rejected by the mode, and the scanners offline. I do not check a wrap at the end of the list, because that description does not promise one.

In the nearest-enemy test, the comment says that the target chosen earlier must be dropped. Only the first round shows it. Variant 0 clears the target, and nothing sets it again, so variants 1 and 2 start from null and would pass even if shipTargetNearestEnemy did nothing. Each round now begins with Left as the target. I also ask shipCanSee about Right in each round, since its description names the same three scanner conditions.

The efficiency limit deserves its lower edge as well. The present value of 0.24 shows only that something below the limit fails. The header gives 0.25 as sufficient, and 0.25f is exact in binary, so the comparison has no rounding to worry about. I check it before Left is marked as celestial, so that an ordinary ship is being chosen, and after clearing the target, so that the result cannot be left over.

The test of locks and kinds offers B with kind 7 while B is already the target. Accepting the call and ignoring it both leave targetShip at B. Offering A as well makes the difference visible: the target must still be B, with kind kTargetShip. The unlock check has the same fault, because targetLocked is already 0 when shipUnlockTarget is called. Locking B first gives the call something to undo. The header says that a null object or kind 0 clears the target, so I try a null object with both kinds, and B with kind 0.

For the shield facing, the ship stands at the origin, so the player's position equals the direction from the ship. Code that forgot to subtract the ship's position would pass every row. I run the same table again with the ship at {100, -40, 60}. For the row {-5, 1, 1} the player then stands at {95, -39, 61}. The relative direction still gives index 3, whereas the position alone has a positive first axis as its largest and would give 2. All these coordinates are small whole numbers, so the tie at {3, 3, 3} stays exact.

Every new expectation rests on either the header's description or a present check, and the present expectations stay in place or become stricter. What the tests should pin down is direction, rejection and change of state, not only the final value. I do not build space objects for kTargetObject, because the fixture has nothing for them and that would be a separate piece of work. The comment at the top of the file gains a sentence on why a test of direction needs three candidates, so that a later test does not fall back to two.

@@ -3,13 +3,15 @@
  * its communication list and finds the shield facing a viewer. The fixture makes a ship with
  * working scanners at x 0 and sets it as the global player; tests then place other ships along the
  * x axis, so distance is simply x without its sign. Candidates are taken in list order, which for
- * ordinary ships is the order of creation, so the order of at() calls matters. The auto-targeting
- * switch is global too and decides whether a cycled target is locked.
+ * ordinary ships is the order of creation, so the order of at() calls matters. A test that tells a
+ * step forward from a step back needs three candidates, since with two both give the same ship. The
+ * auto-targeting switch is global too and decides whether a cycled target is locked.
  */
 #include "game/ship/ship_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +73,15 @@
         objSetPosition(s->model, x, 0.0f, 0.0f);
         return s;
     }
+    using Step = void (*)(Ship*);
+    // Takes one step of the player's target for each expected ship, in order.
+    void expectSteps(Step step, const std::vector<Ship*>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            step(player_);
+            EXPECT_EQ(player_->targetShip, expected[i]) << "step " << i;
+        }
+    }
     Ship* player_ = nullptr;
 };
 
@@ -88,17 +99,26 @@
     shipTargetNearestEnemy(right);
     EXPECT_EQ(right->target, nullptr) << "an AI ship is left alone";
 
+    // A quarter is the lowest efficiency that still works.
+    shipSetTarget(player_, nullptr, 0);
+    player_->scanners->efficiency = 0.25f;
+    EXPECT_EQ(shipCanSee(player_, right), 1);
+    shipTargetNearestEnemy(player_);
+    EXPECT_EQ(player_->targetShip, left);
+
     // Scanners too weak, offline or destroyed: nothing can be chosen, not even a celestial body.
     left->flags2 |= kShip2Celestial;
     // Each round spoils one condition and restores the others: efficiency 0.24 with the scanners
-    // online, then full efficiency with no flags, then online and destroyed together. The target
-    // chosen earlier must be dropped, not kept.
+    // online, then full efficiency with no flags, then online and destroyed together. Each round
+    // starts with a target, which must be dropped, not kept.
     for (int variant = 0; variant < 3; ++variant) {
+        shipSetTarget(player_, left, kTargetShip);
         player_->scanners->efficiency = variant == 0 ? 0.24f : 1.0f;
         player_->scanners->flags = variant == 1 ? 0 : kResOnline;
         player_->scanners->flags |= variant == 2 ? kResDestroyed : 0;
         shipTargetNearestEnemy(player_);
         EXPECT_EQ(player_->target, nullptr) << "variant " << variant;
+        EXPECT_EQ(shipCanSee(player_, right), 0) << "variant " << variant;
     }
 }
 
@@ -106,33 +126,91 @@
 {
     Ship* a = at("A", 100.0f);
     Ship* b = at("B", 200.0f);
+    Ship* c = at("C", 300.0f);
     shipTargetNext(player_);
     EXPECT_EQ(player_->targetShip, a);
     EXPECT_EQ(player_->targetLocked, 1) << "auto-targeting off: locked";
     EXPECT_EQ(player_->lockedTarget, a);
-    shipTargetNext(player_);
-    EXPECT_EQ(player_->targetShip, b);
-    shipTargetNext(player_);
-    EXPECT_EQ(player_->targetShip, a) << "wraps to the head";
-    shipTargetPrev(player_);
-    EXPECT_EQ(player_->targetShip, b);
+    // Both directions wrap: forward from C to A, back from A to C.
+    expectSteps(shipTargetNext, {b, c, a, b});
+    expectSteps(shipTargetPrev, {a, c, b});
 
     // With auto-targeting on, the same step leaves the target unlocked and clears the lock left
     // from the step before.
     hudSetAutoTargeting(1);
     shipTargetNext(player_);
-    EXPECT_EQ(player_->targetShip, a);
+    EXPECT_EQ(player_->targetShip, c);
     EXPECT_EQ(player_->targetLocked, 0);
     EXPECT_EQ(player_->lockedTarget, nullptr);
 
-    // The only candidate is the current target: chosen again, and locked with auto-targeting off.
+    // Flipping the lowest bit gives a different system number whatever the old one was, so B drops
+    // out of the current system and is passed over in both directions.
+    b->system[0] ^= 1;
+    expectSteps(shipTargetNext, {a, c});
+    expectSteps(shipTargetPrev, {a});
+
+    // Without C the only candidate is the current target, still unlocked: chosen again, and locked
+    // with auto-targeting off.
     hudSetAutoTargeting(0);
-    // Flipping the lowest bit gives a different system number whatever the old one was, so B drops
-    // out and A is the only candidate.
-    b->system[0] ^= 1;  // out of the current system
+    c->system[0] ^= 1;
     shipTargetNext(player_);
     EXPECT_EQ(player_->targetShip, a);
     EXPECT_EQ(player_->targetLocked, 1);
+}
+
+// The friend stands between the two foes in the list, so a step from one foe to the other passes
+// over either the friend or the player's own ship, whichever way it goes.
+TEST_F(ShipTargetTest, StepsKeepToTheTargetingModeAndToThePlayer)
+{
+    Ship* first = at("First", 100.0f);
+    Ship* friendShip = at("Friend", 200.0f);
+    Ship* second = at("Second", 300.0f);
+    first->team = 1;
+    friendShip->team = 0;
+    second->team = 1;
+    teamSetRelationship(0, 1, kTeamHostile);
+    player_->targetingMode = 1;
+    const Step steps[] = {shipTargetNext, shipTargetPrev, shipTargetNextAny, shipTargetPrevAny};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("function " + std::to_string(i));
+        shipSetTarget(player_, first, kTargetShip);
+        expectSteps(steps[i], {second, first, second});
+        steps[i](first);
+        EXPECT_EQ(first->target, nullptr) << "an AI ship is left alone";
+    }
+}
+
+TEST_F(ShipTargetTest, TheScienceStepStaysWhenThereIsNoOtherShip)
+{
+    const Step forward = [](Ship* s) { shipTargetCycle(s, 1); };
+    const Step back = [](Ship* s) { shipTargetCycle(s, -1); };
+    Ship* a = at("A", 100.0f);
+    Ship* b = at("B", 200.0f);
+    Ship* c = at("C", 300.0f);
+    for (Ship* s : {a, b, c}) {
+        s->team = 1;
+    }
+    teamSetRelationship(0, 1, kTeamHostile);
+    player_->targetingMode = 0;
+    // There are no space objects, so without a target the first ship is taken.
+    expectSteps(forward, {a, b, c});
+    expectSteps(back, {b, a});
+
+    // In the hostile mode B, now a friend, is passed over.
+    player_->targetingMode = 1;
+    b->team = 0;
+    expectSteps(forward, {c});
+    expectSteps(back, {a});
+    // With C a friend too, A has no other ship to give way to.
+    c->team = 0;
+    expectSteps(forward, {a});
+    expectSteps(back, {a});
+
+    // Every ship is acceptable again, but the scanners show none of them.
+    player_->targetingMode = 0;
+    player_->scanners->flags &= ~kResOnline;
+    expectSteps(forward, {a});
+    expectSteps(back, {a});
 }
 
 // The external camera leads the ship list, as every game has it. The walk over ships and objects
@@ -147,27 +225,32 @@
         ASSERT_EQ(shipGetCameraShip(), camera);
         Ship* a = at("A", 100.0f);
         Ship* b = at("B", 200.0f);
-        using Step = void (*)(Ship*);
-        for (Step step : {shipTargetNextAny, shipTargetPrevAny}) {
+        Ship* c = at("C", 300.0f);
+        const struct {
+            Step step;
+            std::vector<Ship*> order;
+        } walks[] = {{shipTargetNextAny, {a, b, c}}, {shipTargetPrevAny, {c, b, a}}};
+        for (const auto& walk : walks) {
             shipSetTarget(player_, nullptr, 0);
-            // With two real candidates, four steps go round the list twice and so pass the
-            // camera's place in each direction.
-            for (int i = 0; i < 4; ++i) {
-                step(player_);
-                EXPECT_TRUE(player_->targetShip == a || player_->targetShip == b) << name << " step " << i;
+            // The first pick may be any of the three. The six steps after it go round the list
+            // twice in the walk's own order and so pass the camera's place twice.
+            walk.step(player_);
+            const auto found = std::find(walk.order.begin(), walk.order.end(), player_->targetShip);
+            EXPECT_TRUE(found != walk.order.end()) << name << " first pick";
+            const size_t start = static_cast<size_t>(found - walk.order.begin());
+            for (size_t i = 1; i <= 6; ++i) {
+                walk.step(player_);
+                EXPECT_EQ(player_->targetShip, walk.order[(start + i) % walk.order.size()]) << name << " step " << i;
             }
         }
         // The plain cycle is tried only with the first name, by which it knows the camera; the
-        // picks must then alternate a, b, a.
+        // picks must then follow the list and wrap past the camera to a.
         if (name[0] == 'E') {
             shipSetTarget(player_, nullptr, 0);
-            for (int i = 0; i < 3; ++i) {
-                shipTargetNext(player_);
-                EXPECT_EQ(player_->targetShip, i % 2 == 0 ? a : b) << "step " << i;
-            }
+            expectSteps(shipTargetNext, {a, b, c, a});
         }
         shipSetTarget(player_, nullptr, 0);
-        for (Ship* s : {camera, a, b}) {
+        for (Ship* s : {camera, a, b, c}) {
             shipFree(s);
         }
         shipSetCameraShip(nullptr);
@@ -184,13 +267,29 @@
     EXPECT_EQ(player_->targetLocked, 1);
     shipSetTarget(player_, b, kTargetShip);
     EXPECT_EQ(player_->targetLocked, 0);
-    shipSetTarget(player_, b, 7);
-    EXPECT_EQ(player_->targetShip, b) << "an unknown kind changes nothing";
+    for (Ship* given : {b, a}) {
+        shipSetTarget(player_, given, 7);
+        EXPECT_EQ(player_->targetShip, b) << "an unknown kind changes nothing";
+        EXPECT_EQ(player_->targetKind, kTargetShip);
+    }
+    shipLockTarget(player_);
+    EXPECT_EQ(player_->targetLocked, 1);
+    EXPECT_EQ(player_->lockedTarget, b);
     shipUnlockTarget(player_);
+    EXPECT_EQ(player_->targetLocked, 0);
     EXPECT_EQ(player_->lockedTarget, nullptr);
-    shipSetTarget(player_, nullptr, 0);
-    EXPECT_EQ(player_->target, nullptr);
-    EXPECT_EQ(player_->targetKind, 0);
+    // Either a null object or kind 0 is enough to clear the target.
+    const struct {
+        Ship* object;
+        int kind;
+    } clears[] = {{nullptr, 0}, {nullptr, kTargetShip}, {b, 0}};
+    for (const auto& clear : clears) {
+        shipSetTarget(player_, b, kTargetShip);
+        EXPECT_EQ(shipGetTarget(player_), b);
+        shipSetTarget(player_, clear.object, clear.kind);
+        EXPECT_EQ(player_->target, nullptr);
+        EXPECT_EQ(player_->targetKind, 0);
+    }
 }
 
 TEST_F(ShipTargetTest, TargetingModesFilterThePlayersChoices)
@@ -214,11 +313,23 @@
     const struct {
         int mode;
         Ship* nearest;
-    } cases[] = {{0, foe}, {1, foe}, {2, friendShip}, {3, arrival}, {4, body}, {5, arrival}, {9, foe}};
+        // The nearest ship alone does not tell mode 1 from mode 0, so the filter is also asked about
+        // the ships a mode must reject. Mode 2 leaves open whether the sun counts as a friend.
+        std::vector<Ship*> rejected;
+    } cases[] = {{0, foe, {}},
+                 {1, foe, {friendShip, body, arrival}},
+                 {2, friendShip, {foe, arrival}},
+                 {3, arrival, {foe, friendShip, body}},
+                 {4, body, {foe, friendShip, arrival}},
+                 {5, arrival, {foe, friendShip, body}},
+                 {9, foe, {}}};
     for (const auto& c : cases) {
         player_->targetingMode = c.mode;
         shipTargetNearestEnemy(player_);
         EXPECT_EQ(player_->targetShip, c.nearest) << "mode " << c.mode;
+        for (size_t i = 0; i < c.rejected.size(); ++i) {
+            EXPECT_EQ(shipTargetFilter(player_, c.rejected[i]), 0) << "mode " << c.mode << " rejected " << i;
+        }
     }
     EXPECT_EQ(shipTargetFilter(foe, body), 1) << "other choosers accept everything";
     // The round is 1, 2, 5, 4, 0 and back to 1. Mode 3 is not reached by it, and from 3 or an
@@ -303,12 +414,18 @@
         float x, y, z;
         int facing;
     } cases[] = {{5, 1, 1, 2}, {-5, 1, 1, 3}, {1, 5, 1, 4}, {1, -5, 1, 5}, {1, 1, 5, 0}, {1, 1, -5, 1}, {3, 3, 3, 2}};
-    // The ship stands at the origin, so the player's position is the direction of view. The axis
-    // with the largest size decides and its sign picks the side: {1, -5, 1} is the second axis,
-    // negative, so 5, the bottom. At {3, 3, 3} the first axis wins the tie and gives 2, starboard.
-    for (const auto& c : cases) {
-        objSetPosition(player_->model, c.x, c.y, c.z);
-        EXPECT_EQ(shipFacingShield(player_, b), b->shieldFacings[c.facing]) << c.x << "," << c.y << "," << c.z;
+    // Each case is the player's place as seen from the ship. The axis with the largest size decides
+    // and its sign picks the side: {1, -5, 1} is the second axis, negative, so 5, the bottom. At
+    // {3, 3, 3} the first axis wins the tie and gives 2, starboard. Away from the origin the
+    // player's position alone would give 2 in every case.
+    const float places[][3] = {{0.0f, 0.0f, 0.0f}, {100.0f, -40.0f, 60.0f}};
+    for (const auto& p : places) {
+        objSetPosition(b->model, p[0], p[1], p[2]);
+        for (const auto& c : cases) {
+            objSetPosition(player_->model, p[0] + c.x, p[1] + c.y, p[2] + c.z);
+            EXPECT_EQ(shipFacingShield(player_, b), b->shieldFacings[c.facing])
+                << c.x << "," << c.y << "," << c.z << " from x " << p[0];
+        }
     }
 }
 
